The tests of the asteroid zone index leave part of each index word unchecked. `MpcorbZoneIndex` never looks at the band of the southernmost latitude, so a word with that field wrong still passes. The tests here also never exercise the making of a word from a range, or the question whether a word reaches a chart's field, including across longitude 0. A mistake in any of these would hide asteroids from a chart without an error. We want these covered, with failures that show which part of a word is wrong. Existing checks must stay as strict.

The zone index stores one 32-bit word per asteroid, and `asteroid_elements.h` documents its layout. Bits 24-31 hold the brightest magnitude in tenths and bits 18-23 the longitude bin of the western end. Bits 12-17 hold the bin of the eastern end, bits 6-11 the band of the southernmost latitude, and bits 0-5 the band of the northernmost. That makes five fields, and a fault in any one of them can make the asteroid layer skip an object it should draw.

`MpcorbZoneIndex` builds such an index and takes the word of Ceres apart with shifts written in place. It compares `(ceres_word >> 12) & 63` and `(ceres_word >> 18) & 63` with the longitude bin of the computed place, `ceres_word & 63` with its latitude band, and `ceres_word >> 24` with the magnitude. Nothing reads `(ceres_word >> 6) & 63`, so the southern band goes unchecked.

An example shows what this costs. Suppose the place had a latitude of 15.9 degrees, which the bands table gives as band 26, and the index wrongly left the southern field at 0. Band 0 is the equator, so the word would claim a range from the equator up to 15.9 degrees. The present checks would pass, because they compare only the northern field with band 26.

With a check on the southern end, the same word fails. The comparison has to use the latitude key, the band XOR 31, because the band numbers themselves do not run in order from north to south. Band 26 has the key 5 and band 0 has the key 31. Two degrees south of 15.9 is 13.9 degrees, whose band lies between 22 and 26, so its key is at most 9. A southern key of 31 is far beyond that.

I do not want to demand that the southern band equals the band of the computed place. The word covers a whole day, and a day's motion can cross a band boundary, in which case a different southern band is correct. What follows safely is that the southern key is not smaller than the key of the place, and not larger than the key two degrees further south. Ceres moves by far less than two degrees in a day, so the limit leaves ample room and still catches an empty field.

The longitude and northern checks already demand equality, and they keep doing so. The magnitude comparison keeps its tolerance of 1.0 tenth, since the stored value is the brightest over the day and the test computes the magnitude at one moment. I only change how these values are taken out of the word.

Adding a fifth pair of shift and mask by hand would work, but the word would then be taken apart in two tests and again in any new one. I prefer one small decoder, `zone_word_fields`, that returns the five fields by name as a `ZoneWordFields`. It stays independent of the program's own code and follows the documented layout, so it does not repeat a mistake of `make_zone_word`. A failure then names `fields.south` or `fields.west` instead of a shift count.

The key gets a helper for the same reason. The loop at the end of `BinsAndBands` writes `latitude_band(d * kDeg) ^ 31` itself, and the new checks need the same conversion. `zone_latitude_key` states the rule once, and the loop uses it with the same result.

`MpcorbZoneIndexKeepsEachRecordWithItsNameLine` also shifts by 24 to read magnitudes. I move it to the decoder so that the layout is written down in one place. Its meaning is unchanged: the faint second record must still have exactly 255, the first must still be below 255, and the message about the first line's length stays.

Next comes `make_zone_word`, which I want to test directly on known ranges. For longitudes 5.7 to 17.5 degrees, latitudes -10.5 to 15.9 degrees and magnitude 12.34, the bands table already fixes every expected value: western bin 1, eastern bin 3, southern band 43 and northern band 26. The magnitude field is 123. I choose 12.34 and 8.04 because truncation and rounding give the same tenth for them, so the test does not depend on a rounding rule that the header leaves open.

The remaining cases for the word are its limits. A range from -10.5 to 5.7 degrees crosses longitude 0 and must give the bins 62 and 1, in that order. Magnitude 30.0 must be held at 255 and magnitude -2.0 at 0, because the header promises a value between 0 and 255 tenths. Without that limit, either value would spill over or wrap in the top byte.

Then there is `zone_word_in_field`, which answers whether a word's ranges overlap a chart's field. I use a plain word with bins 3 to 5 and keys 5 to 31. A field of bins 5 to 9 touches it and must be accepted, while bins 6 to 9 lie just beyond and must be refused. The same pairs exist on the western side and for both latitude ends, so an error of one in any comparison shows up.

Longitude 0 is where such a comparison most easily goes wrong, since both sides can wrap. A field may have `hi` above 63: bins 60 to 67 reach bin 3 and so hold the plain word, but bins 60 to 66 stop at bin 2. The second word covers bins 62 to 1 itself. It must be found by a field at bin 0 and by one at bins 60 to 62, and missed by bins 2 to 61. In `MpcorbZoneIndex` I also ask the function about the real word, with a field of one bin at the place and one on the opposite side of the sky.

I leave out the word 0, which means an asteroid that is never shown. The header does not say whether `zone_word_in_field` refuses it or its caller does so first, so an expectation there would be a guess. I also leave `asteroid_zone_field` alone, because it needs a fully projected chart and is a separate subject. Whether another test file already covers parts of this still has to be checked, but the checks belong beside the bins and bands that they rest on. The comment at the top of the file lists its subjects, so it should mention the zone words too.

@@ -1,6 +1,7 @@
 // Comets and asteroids: element lines, Horizons tables, validity windows,
-// magnitude laws, MPCORB files and the files built from them, the epoch
-// blocks of the asteroid element files and the places of minor bodies.
+// magnitude laws, MPCORB files and the files built from them, the words of
+// the zone index and the fields they reach, the epoch blocks of the asteroid
+// element files and the places of minor bodies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,21 @@
 }
 
 datagen::MpcorbEntry ceres() { return datagen::ceres_2022(); }
+
+// The fields of a zone index word (ASTEROID_INDEX_WORD).
+struct ZoneWordFields {
+  int magnitude;     // the brightest, in tenths
+  int west, east;    // longitude bins of the range's ends
+  int south, north;  // latitude bands of the range's ends
+};
+
+ZoneWordFields zone_word_fields(uint32_t word) {
+  return {static_cast<int>(word >> 24), static_cast<int>((word >> 18) & 63), static_cast<int>((word >> 12) & 63),
+          static_cast<int>((word >> 6) & 63), static_cast<int>(word & 63)};
+}
+
+// The latitude key of a band: 0 in the north to 63 in the south.
+int zone_latitude_key(int band) { return band ^ 31; }
 
 // ---------------------------------------------------------------- positions from elements
 
@@ -582,7 +598,7 @@
   EXPECT_EQ(get_i32le(bytes), day);
   const uint32_t ceres_word = get_u32le(bytes + 4), faint = get_u32le(bytes + 8), open = get_u32le(bytes + 12);
   EXPECT_EQ(open, 0u);
-  EXPECT_EQ(faint >> 24, 255u);
+  EXPECT_EQ(zone_word_fields(faint).magnitude, 255);
 
   // Ceres's place on that day, in ecliptic longitude and latitude.
   double place[2];
@@ -591,13 +607,23 @@
   double ecl[3] = {g[0], g[1], g[2]};
   ephix::rotate_vector_about_x(ecl, -OBLIQUITY_J2000);
   const double lon = std::atan2(ecl[1], ecl[0]), lat = std::asin(ecl[2] / CURRENT_MINOR_BODY.distance);
-  EXPECT_EQ(static_cast<int>((ceres_word >> 12) & 63), longitude_bin(lon));
-  EXPECT_EQ(static_cast<int>((ceres_word >> 18) & 63), longitude_bin(lon));
-  EXPECT_EQ(static_cast<int>(ceres_word & 63), latitude_band(lat));
+  const ZoneWordFields fields = zone_word_fields(ceres_word);
+  const int bin = longitude_bin(lon), key = zone_latitude_key(latitude_band(lat));
+  EXPECT_EQ(fields.east, bin);
+  EXPECT_EQ(fields.west, bin);
+  EXPECT_EQ(fields.north, latitude_band(lat));
+  // The southern end is not north of the place, nor far south of it: Ceres
+  // moves by far less than 2 degrees in a day.
+  EXPECT_GE(zone_latitude_key(fields.south), key);
+  EXPECT_LE(zone_latitude_key(fields.south), zone_latitude_key(latitude_band(lat - 2.0 * kDeg)));
+  // A field of the place alone holds the word, one across the sky does not.
+  const int opposite = (bin + ZONE_LONGITUDE_BINS / 2) % ZONE_LONGITUDE_BINS;
+  EXPECT_TRUE(zone_word_in_field(ceres_word, ZoneField{bin, bin, key, key}));
+  EXPECT_FALSE(zone_word_in_field(ceres_word, ZoneField{opposite, opposite, 0, 63}));
   current_orbit.abs_magnitude = 3.33;
   current_orbit.slope = 0.12;
   const double m = get_element_magnitude();
-  EXPECT_NEAR(static_cast<double>(ceres_word >> 24), std::trunc(0.5 + 10.0 * m), 1.0);
+  EXPECT_NEAR(fields.magnitude, std::trunc(0.5 + 10.0 * m), 1.0);
 
   // The same day again: the file is kept as it is.
   std::string kept = root_.read("work/mpcorb.lim");
@@ -633,8 +659,9 @@
     uint8_t bytes[16] = {};
     ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, f), sizeof bytes);
     std::fclose(f);
-    EXPECT_EQ(get_u32le(bytes + 8) >> 24, 255u) << "the faint second record, after " << first.size() << " bytes";
-    EXPECT_LT(get_u32le(bytes + 4) >> 24, 255u);
+    EXPECT_EQ(zone_word_fields(get_u32le(bytes + 8)).magnitude, 255)
+        << "the faint second record, after " << first.size() << " bytes";
+    EXPECT_LT(zone_word_fields(get_u32le(bytes + 4)).magnitude, 255);
   }
 }
 
@@ -656,9 +683,67 @@
   // The key (band XOR 31) grows from north to south.
   int key = -1;
   for (double d = 90.0; d >= -90.0; d -= 0.5) {
-    const int k = latitude_band(d * kDeg) ^ 31;
+    const int k = zone_latitude_key(latitude_band(d * kDeg));
     EXPECT_GE(k, key) << d;
     key = k;
+  }
+}
+
+// A word holds the bins and bands of its range's ends and the brightest
+// magnitude in tenths, held to a byte.
+TEST(ZoneIndexTest, WordOfARange) {
+  const struct {
+    double west, east, south, north, brightest;
+    ZoneWordFields want;
+  } cases[] = {
+      {5.7, 17.5, -10.5, 15.9, 12.34, {123, 1, 3, 43, 26}},
+      {-10.5, 5.7, -31.0, 31.0, 8.04, {80, 62, 1, 32, 31}},  // across longitude 0
+      {25.0, 25.0, 0.0, 5.7, 30.0, {255, 4, 4, 0, 10}},      // fainter than the byte holds
+      {17.5, 31.0, 20.5, 25.0, -2.0, {0, 3, 5, 28, 29}},     // brighter than magnitude 0
+  };
+  for (const auto& c : cases) {
+    const ZoneWordFields got = zone_word_fields(
+        make_zone_word(c.west * kDeg, c.east * kDeg, c.south * kDeg, c.north * kDeg, c.brightest));
+    EXPECT_EQ(got.magnitude, c.want.magnitude) << c.brightest;
+    EXPECT_EQ(got.west, c.want.west) << c.west;
+    EXPECT_EQ(got.east, c.want.east) << c.east;
+    EXPECT_EQ(got.south, c.want.south) << c.south;
+    EXPECT_EQ(got.north, c.want.north) << c.north;
+  }
+}
+
+TEST(ZoneIndexTest, FieldsAWordReaches) {
+  // Longitude bins 3..5, latitude keys 5..31.
+  const uint32_t plain = make_zone_word(17.5 * kDeg, 31.0 * kDeg, 0.0, 15.9 * kDeg, 10.0);
+  // Longitude bins 62, 63, 0 and 1, latitude keys 52..63.
+  const uint32_t across = make_zone_word(-10.5 * kDeg, 5.7 * kDeg, -31.0 * kDeg, -10.5 * kDeg, 10.0);
+  const struct {
+    uint32_t word;
+    ZoneField field;
+    bool in;
+  } cases[] = {
+      {plain, {4, 4, 20, 20}, true},     // inside the word's ranges
+      {plain, {5, 9, 0, 63}, true},      // the eastern end
+      {plain, {6, 9, 0, 63}, false},
+      {plain, {0, 3, 0, 63}, true},      // the western end
+      {plain, {0, 2, 0, 63}, false},
+      {plain, {60, 67, 0, 63}, true},    // the field runs on to bin 3
+      {plain, {60, 66, 0, 63}, false},   // and to bin 2
+      {plain, {0, 63, 0, 5}, true},      // the northern end
+      {plain, {0, 63, 0, 4}, false},
+      {plain, {0, 63, 31, 63}, true},    // the southern end
+      {plain, {0, 63, 32, 63}, false},
+      {across, {0, 0, 0, 63}, true},
+      {across, {60, 62, 0, 63}, true},
+      {across, {63, 64, 0, 63}, true},   // both run across longitude 0
+      {across, {2, 61, 0, 63}, false},
+      {across, {0, 63, 52, 52}, true},
+      {across, {0, 63, 0, 51}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zone_word_in_field(c.word, c.field), c.in)
+        << (c.word == plain ? "plain" : "across") << ", bins " << c.field.lo << ".." << c.field.hi << ", keys "
+        << c.field.k_top << ".." << c.field.k_bottom;
   }
 }
 
